Several checks in the office page tests cannot fail, because what they expect already holds before the step they judge. The download test reads the busy state only after starting a row, which sets it too. Consecutive result-title cases expect identical panes. The queue range is read only after the last download. The Images control, the scope radios and the download list are sometimes already in the expected state. Make these checks depend on the step they are about, so that a regression in the page shows up. The page's behaviour must stay as it is.

The tests concerned look thorough, but some of their expectations are true before the handler under test has done anything. Such a check passes for a correct page and for a broken one. The common cause is state that is left over, defaulted or set by another call, so the remedy is also common: bring the state into the opposite condition first, or sample it at the moment that matters. The page itself needs no change.

The download part of the lock test shows the problem most clearly. Its script calls `page.StartRow(0, "A2", "Contacting")` first and only then expects `shell.busyFlag` and `page.m_bDownloading` to be set. The `EngineHost` interface documents `StartRow` as marking the page downloading and busy. If `OnDownload` forgot to raise the busy flag before running the engine, `StartRow` would raise it and the expectation would still hold.

I therefore sample the state at the top of the script, before `StartRow`, into a bool that is checked after `OnDownload` returns. The sample covers the tab lock, the busy flag and the download animation, which the page core promises for exactly as long as the engine runs. I leave `m_bDownloading` out of it, because the documentation ties that member to `StartRow` and does not say that it is set earlier. The existing expectations after `StartRow` stay.

The same block checks after the download that the busy flag is down, but it never looks at `tabsLocked` or the animation. The counter `unlockCalls` says that one unlock happened, not that the tabs end up free. Since the sample now proves that both flags were up during the operation, expecting them to be down afterwards is a meaningful check, so I add both.

In the result-title test the problem is the order of the cases. "every hit of the page" and "fewer rows than the page's numbers" both expect "Currently Displaying Results: 1 -- 3 out of 7" and "Idle", and they stand next to each other. The two cases without rows also share their title and status. In each pair the second case expects exactly what the first one left in the panes, so a page that wrote nothing for it would pass.

Alternating cases with and without rows removes that. The sequence becomes three rows, no hit, two rows, three empty hits, and each case has to replace both pane texts of the one before it. I considered overwriting the panes from inside the search script instead, but for a search without rows the title is probably written before the engine runs, so that would destroy a text the page is right not to write again.

I also give the short page its own numbers. With `last` 4 and `total` 9, the case with hits "A1" and "A2" has to show "Currently Displaying Results: 1 -- 4 out of 9". Under the present lines it expects 1 to 3 out of 7, the numbers every other case uses as well, so a title remembered from an earlier search would satisfy it. The final case keeps 3 and 7, because the Next step after the loop relies on the total of 7 that the engine state still holds.

The download-list test reads `m_nFirstQueueRow` and `m_nEndQueueRow` after the last download has returned. That yields 1 and 2, but it says nothing about the first download, and it is not read while the engine runs. It also does not show whether the earlier `OnDownload` call without a selection stayed away from the engine. I let the download script record `FirstQueueRow()` and `EndQueueRow()` on each run. Selecting rows 2 and 0 in turn must give the pairs 0, 1 and 1, 2 and no third pair.

The Images check in the office-differences test has a different cause. `MemoryPageView` reads a control that nobody has switched as enabled, and the lines here never disable `kImages` before expecting it to be enabled. With an `EnableOptionControls` that ignored the control, `IsEnabled(kImages)` would still return true. Disabling it before the call makes the check depend on the page. This rests on the header's statement that the option controls include Images when the scope is asked for.

The second half of that test, with Images ticked, inherits whatever the first half left. In the `KeepsScopeChoice` cases `kFull` and `kSections` are already enabled by then, so expecting them to be enabled proves nothing about the ticked state. I disable the two checks and the two radios again before the second call. For that mode the radios now go from disabled to enabled under a ticked Images, where today they merely remain enabled.

The reset test tells the order of the two steps from the final status text, but it calls `OnReset` with an empty download list. A reset that wrote "Idle" without clearing the list would pass. I put one row, "A0", into `kDownloads` before the call and expect `RowCount(kDownloads)` to be 0 afterwards. The click check that follows writes "A1" into row 0 itself, so it still finds exactly the row it expects.

None of this loosens a check: the existing expectations remain, apart from the numbers of the short page, which change together with the engine values they describe. What has to be verified when the tests run is that the page meets the two expectations I take from its documentation, namely the download animation before the first row and the explicit enabling of Images. If either failed, that would point to a difference between the page and its stated contract, which is what these tests are for.

@@ -184,7 +184,11 @@
     shell.lockCalls = shell.unlockCalls = 0;
     // Row 1 is the second hit, "A2"; a download without a selection would not reach the script.
     view.SelectRow(kResults, 1, true);
+    bool lockedBeforeFirstRow = false;
     page.download = [&] {
+        // Sampled before StartRow, which marks the page busy by itself: after it the busy flag no
+        // longer tells whether OnDownload had set it.
+        lockedBeforeFirstRow = shell.tabsLocked && shell.busyFlag && shell.downloadAnimation;
         // Row 0 belongs to the download list, where "A2" is the first entry, not to the result
         // list, where it is row 1.
         page.StartRow(0, "A2", "Contacting");
@@ -193,9 +197,12 @@
         EXPECT_TRUE(page.m_bDownloading);
     };
     page.OnDownload();
+    EXPECT_TRUE(lockedBeforeFirstRow);
     EXPECT_EQ(shell.lockCalls, 1);
     EXPECT_EQ(shell.unlockCalls, 1);
+    EXPECT_FALSE(shell.tabsLocked);
     EXPECT_FALSE(shell.busyFlag);
+    EXPECT_FALSE(shell.downloadAnimation);
     EXPECT_FALSE(page.m_bDownloading);
     // The page does not overwrite the engine's last text when it unlocks, so the pane still names
     // the row that was started.
@@ -261,19 +268,23 @@
 // The title gives the page's numbers as the engine read them, whatever rows the page yielded;
 // without any row the list holds no hit, and pane 1 says so.
 TEST_F(PageCoreTest, ResultTitleGivesThePageNumbersTheEngineRead) {
-    const std::string listed = "Currently Displaying Results: 1 -- 3 out of 7";
+    const std::string wholePage = "Currently Displaying Results: 1 -- 3 out of 7";
+    const std::string shortPage = "Currently Displaying Results: 1 -- 4 out of 9";
     const std::string searching = "TESTOFFICE------------->Search";
     const std::string none = "No patents have matched your query";
+    // Cases with and without rows take turns, so that none expects the pane texts the case before
+    // it left behind. The short page has numbers of its own, which no earlier title can supply.
     struct Case {
         const char* name;
         std::vector<std::string> hits;
         int rows;
+        int last, total;
         std::string title, status;
     } cases[] = {
-        {"every hit of the page", {"A1", "A2", "A3"}, 3, listed, "Idle"},
-        {"fewer rows than the page's numbers", {"A1", "A2"}, 2, listed, "Idle"},
-        {"no hit", {}, 0, searching, none},
-        {"numbers without a hit", {"", "", ""}, 0, searching, none},
+        {"every hit of the page", {"A1", "A2", "A3"}, 3, 3, 7, wholePage, "Idle"},
+        {"no hit", {}, 0, 3, 7, searching, none},
+        {"fewer rows than the page's numbers", {"A1", "A2"}, 2, 4, 9, shortPage, "Idle"},
+        {"numbers without a hit", {"", "", ""}, 0, 3, 7, searching, none},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -282,8 +293,8 @@
         page.search = [&] {
             page.hits = c.hits;
             page.engine.m_nFirstResult = 1;
-            page.engine.m_nLastResult = 3;
-            page.engine.m_nTotalResults = 7;
+            page.engine.m_nLastResult = c.last;
+            page.engine.m_nTotalResults = c.total;
             page.engine.m_nPageCount = 3;
             return true;
         };
@@ -320,6 +331,11 @@
     };
     Search("term");
     EXPECT_EQ(shell.panes[0], "Currently Displaying Results: 1 -- 3 out of 3");
+
+    // The rows of each run of the engine, taken while it runs: the page's members show only the
+    // last range, and not whether the engine ran when it should not have.
+    std::vector<std::pair<int, int>> batches;
+    page.download = [&] { batches.emplace_back(page.FirstQueueRow(), page.EndQueueRow()); };
 
     // Nothing is selected yet, so this call queues nothing and leaves its complaint in pane 1.
     page.OnDownload();
@@ -343,6 +359,9 @@
     // download is not fetched again.
     EXPECT_EQ(page.m_nFirstQueueRow, 1) << "only the new row is handed to the engine";
     EXPECT_EQ(page.m_nEndQueueRow, 2);
+    // One run for each selected row, and none for the call without a selection.
+    const std::vector<std::pair<int, int>> oneRowEach = {{0, 1}, {1, 2}};
+    EXPECT_EQ(batches, oneRowEach);
 
     // Another tab wrote the panes; this one puts its own back when it comes to the front.
     shell.SetStatusPane(0, "other");
@@ -446,6 +465,10 @@
         for (int id : {kCheckA, kCheckB, kFull, kSections})
             view.Enable(id, c.enabledBefore);
 
+        // The view reads a control nobody has switched as enabled, so Images starts disabled: only
+        // then does the check below show that the page enables it.
+        view.Enable(kImages, false);
+
         // The tick is set before the call because the page decides from its current state.
         view.SetCheck(kImages, 0);
         page.EnableOptionControls(false, true);
@@ -455,7 +478,10 @@
         EXPECT_EQ(view.IsEnabled(kFull), c.scopeAfter);
         EXPECT_EQ(view.IsEnabled(kSections), c.scopeAfter);
 
-        // With Images ticked every office offers the sections and the scope.
+        // With Images ticked every office offers the sections and the scope. They are disabled
+        // first, as the call above may have left them enabled already.
+        for (int id : {kCheckA, kCheckB, kFull, kSections})
+            view.Enable(id, false);
         view.SetCheck(kImages, 1);
         page.EnableOptionControls(false, true);
         for (int id : {kCheckA, kCheckB, kFull, kSections})
@@ -484,7 +510,10 @@
         auto& [view, shell, page] = office;
 
         view.SetText(100, "term");
+        // Without a row in it, an emptied download list would look the same as an untouched one.
+        view.SetCell(kDownloads, 0, 1, "A0");
         page.OnReset();
+        EXPECT_EQ(view.RowCount(kDownloads), 0);
         EXPECT_EQ(shell.panes[1], c.afterReset);
         // Either order clears the form exactly once.
         EXPECT_EQ(page.resets, 1);
